Shapes and pens drawn with a binary raster operation other than R2_COPYPEN, such as R2_XORPEN or R2_NOT, take a slow general path even when the paint covers every pixel. Filling a shape's interior span by span is worse: unless the fill is a plain solid copy on a 32-bit surface, each clipped span is treated as a separate rectangle fill with its own clip region. Make these fills fast for paints without transparent gaps, both for rectangles and for spans. The resulting pixels must stay the same, including under a transparent hatch.

FillRectRop2 hands its work to the ternary fill in one case only: R2_COPYPEN with a paint that has no transparent gaps. Any other operation falls through to the masked loop below, which probably works out each pixel separately with Rop2. The mask matters only for a hatch whose background is transparent. A solid XOR or an inverting fill has no gaps, so it pays for a mask that excludes nothing.

FillSpansRop2 multiplies that cost. Its fast branch needs a 32-bit surface, a solid paint and R2_COPYPEN together. Otherwise every piece of a span becomes a one-row TRect, a temporary Region and a call to FillRectRop2, which declares its own pat and dst vectors on the general path. An ellipse 300 rows high with one span per row and a one-box clip therefore makes 300 such calls under R2_XORPEN, and the row buffers start out empty in each of them.

The ternary code already does this job a row at a time, so I translate the operation instead of writing a second set of row loops. A binary code minus one is a four-bit truth table, with the pen worth 2 and the destination worth 1. The ternary table has the pattern worth 4, the source 2 and the destination 1. If the result is to ignore the source, each bit pair of the binary table has to appear twice within one nibble. Multiplying the low pair by 0x05 and the high pair by 0x50 does exactly that.

R2_XORPEN is 7, so its table is 6, or binary 0110. The low pair is 2 and gives 0x0A, the high pair is 1 and gives 0x50, and together they make 0x5A, which Rop3Row already handles as d ^ p. A red pen 0xFF0000 over white 0xFFFFFF gives 0x00FFFF by the binary table, and d ^ p gives the same value. R2_COPYPEN is 13, its table is 12, and the result is 0xF0, the constant passed today. The existing copy case is therefore covered by the same call and needs no branch of its own.

The transparent hatch has to stay on the masked loop, and for a reason that is easy to miss. SpanRop3 honours the mask only when the code uses the pattern. R2_NOT translates to 0x55, which does not, so a transparent hatch sent that way would also invert the gaps between its lines. For that reason both functions test paint.solid and paint.transparentBack, whatever the operation is. In FillSpansRop2 such a hatch keeps using the one-row rectangle.

For the remaining paints FillSpansRop2 can call SpanRop3 directly, because the piece from a to e is already cut to the clip. The buffers are declared once, before the row loop, and are reused by all the spans. One detail in SpanRop3 needs attention first. For an opaque copy on a 32-bit surface it builds the pattern in pat and then copies it into the row. Patterned spans will now arrive there, so the paint should write straight into the surface row. An unmasked paint also has no need of mask bytes, and Paint::row accepts a null mask.

Rop3Row has a direct case for 0x5A, but the codes for R2_MASKPEN, R2_MERGEPEN, R2_NOTCOPYPEN and R2_NOTXORPEN would probably reach its generic minterm evaluation. Those codes are 0xA0, 0xFA, 0x0F and 0xA5, and each is a one-line expression of p and d. Direct cases give the same values for blits that happen to use these codes.

A test should fill a rectangle and a set of spans with each of the sixteen operations and compare every pixel with Rop2 applied to the earlier one. It should do so for a solid paint, an opaque pattern and a transparent hatch, on 32-bit and on 16-bit or palette surfaces. R2_NOT, R2_BLACK and R2_WHITE with the transparent hatch are the most important cases, since the gaps must keep their old pixels there. A clip of several boxes in one band should be included, so that one span is split into pieces.

@@ -283,6 +283,10 @@
     case 0x55: return CombineRow(pat, src, dst, n, [](auto, auto, auto d) { return ~d; });
     case 0x33: return CombineRow(pat, src, dst, n, [](auto, auto s, auto) { return ~s; });
     case 0x5A: return CombineRow(pat, src, dst, n, [](auto p, auto, auto d) { return d ^ p; });
+    case 0xA5: return CombineRow(pat, src, dst, n, [](auto p, auto, auto d) { return ~(d ^ p); });
+    case 0xA0: return CombineRow(pat, src, dst, n, [](auto p, auto, auto d) { return d & p; });
+    case 0xFA: return CombineRow(pat, src, dst, n, [](auto p, auto, auto d) { return d | p; });
+    case 0x0F: return CombineRow(pat, src, dst, n, [](auto p, auto, auto) { return ~p; });
     case 0x22: return CombineRow(pat, src, dst, n, [](auto, auto s, auto d) { return d & ~s; });
     case 0x44: return CombineRow(pat, src, dst, n, [](auto, auto s, auto d) { return s & ~d; });
     case 0xC0: return CombineRow(pat, src, dst, n, [](auto p, auto s, auto) { return s & p; });
@@ -411,18 +415,19 @@
   dst.resize(n);
   mask.resize(n);
   bool usesPat = RopUsesPattern(code);
+  bool masked = usesPat && !paint.solid && paint.transparentBack;
+  if (s.bpp == 32 && !masked && code == 0xF0) {
+    // An opaque copy is made in the surface's row itself.
+    paint.row(y, x0, n, reinterpret_cast<std::uint32_t*>(s.row(y)) + x0, nullptr);
+    return;
+  }
   // When the code ignores the pattern, pat may hold leftovers from an earlier row, which the
   // result does not depend on.
-  if (usesPat) paint.row(y, x0, n, pat.data(), mask.data());
-  bool masked = usesPat && !paint.solid && paint.transparentBack;
+  if (usesPat) paint.row(y, x0, n, pat.data(), masked ? mask.data() : nullptr);
   if (s.bpp == 32 && !masked) {
     // Combining in the surface's own row saves the read and the write back; a masked paint cannot
     // take this way because Rop3Row knows no mask.
     auto* row = reinterpret_cast<std::uint32_t*>(s.row(y)) + x0;
-    if (code == 0xF0) {
-      std::memcpy(row, pat.data(), sizeof(std::uint32_t) * n);
-      return;
-    }
     for (int i = 0; i < n; ++i) row[i] &= 0xFFFFFF;
     Rop3Row(code, pat.data(), nullptr, row, n);
     return;
@@ -567,13 +572,25 @@
   FillRectRop3(s, area, area.box(), paint, code);
 }
 
+namespace {
+
+// The ternary code that treats pattern and destination as a binary one treats pen and destination,
+// whatever the source: each bit pair of the binary table stands twice in one nibble. R2_XORPEN is
+// 7, giving 6 or binary 0110: the low pair makes 0x0A and the high pair 0x50, together 0x5A.
+inline std::uint8_t TernaryCode(int rop2) {
+  int t = (rop2 - 1) & 15;
+  return static_cast<std::uint8_t>(((t & 3) * 0x05) | ((t >> 2) * 0x50));
+}
+
+}  // namespace
+
 void FillRectRop2(Surface& s, const Region& clip, const TRect& rect, const Paint& paint,
                   int rop2) {
   if (paint.none || rop2 == R2_NOP) return;
-  // An opaque copy equals ternary 0xF0 and gains its shortcuts; a transparent hatch needs the
-  // masked loop below.
-  if (rop2 == R2_COPYPEN && !(!paint.solid && paint.transparentBack)) {
-    FillRectRop3(s, clip, rect, paint, 0xF0);
+  // A paint without gaps goes by the equal ternary code and gains its shortcuts; a transparent
+  // hatch needs the masked loop below, even for codes that ignore the pen.
+  if (paint.solid || !paint.transparentBack) {
+    FillRectRop3(s, clip, rect, paint, TernaryCode(rop2));
     return;
   }
   std::vector<std::uint32_t> pat, dst;
@@ -601,6 +618,12 @@
                    int rop2) {
   if (paint.none || rop2 == R2_NOP) return;
   bool plain = s.bpp == 32 && paint.solid && rop2 == R2_COPYPEN;
+  // Only a transparent hatch needs the masked loop of FillRectRop2.
+  bool gaps = !paint.solid && paint.transparentBack;
+  const std::uint8_t code = TernaryCode(rop2);
+  // Declared outside the row loop so that all spans reuse the same storage.
+  std::vector<std::uint32_t> pat, dst;
+  std::vector<std::uint8_t> mask;
   int nb = 0;
   const pixman_box32_t* boxes = clip.boxes(&nb);
   // The clip's boxes come in bands from the top; they are walked along with
@@ -626,10 +649,12 @@
         if (a >= e) continue;
         if (plain) {
           std::fill(row + a, row + e, paint.color);
-        } else {
+        } else if (gaps) {
           TRect span{a, y, e, y + 1};
           // The span is already cut to the clip, so it serves as its own one-row clip.
           FillRectRop2(s, Region(span), span, paint, rop2);
+        } else {
+          SpanRop3(s, y, a, e, paint, code, pat, dst, mask);
         }
       }
     }
